The made-up archives that check CountSkips always put the tested number in the third slot of a draw. A count that overlooked another slot could therefore still match every expected table there. The cases should hold for each of the five slots, and also when the number changes its slot from one draw to the next, because the position of a number within a draw must not affect its skips.

ArchiveWith fills an archive with the draw 1, 2, 3, 4, 5 and then overwrites the chosen indices with the draw 6, 8, number, 9, 10. The tested number is fixed in the middle, so the table of cases that calls ArchiveWith(150, 7, c.at) varies the positions in the archive and the window length, but not the slot. Stored draws keep the order in which they were supplied and nothing sorts them, so a number can really stand in any of the five slots. The supplied history probably covers several slots by chance, but a failure there would not say which slot was at fault.

I want the slot to be an explicit input of the made-up archives. A small helper builds one draw with the number in a given slot, and ArchiveWith takes the slot and uses that helper. The other four slots must hold numbers that are neither 7 nor part of the filler draw, so the base draw is 6, 8, 11, 9, 10. With slot 3 the result is 6, 8, 7, 9, 10, exactly the draw used today, so the present cases survive unchanged as one fifth of the new ones. Slot 1 gives 7, 8, 11, 9, 10 and slot 5 gives 6, 8, 11, 9, 7.

The existing table then runs each case once per slot with the same expected counts. I prefer this to copying rows for other slots, because the expectation is precisely that the slot makes no difference. The trace text gains the slot number, so a failure names both the case and the slot. I make the slot a required argument, since a default would only let a later case fall back to the middle slot unnoticed.

Running the whole archive in one slot at a time still leaves out a number that moves between draws, which is what real drawings do. A separate test therefore places 7 at 0, 1, 5 and 130 in consecutive slots, wrapping from 5 to 1, and repeats this for each starting slot. Every one of the four draws thus has the number in each slot once. The expected counts are those the table already has for these positions over 150 draws: two skips of 0, one of 3, one in entry 99 for the 124 draws before index 130, and the open run of 19.

As an example, suppose the count ignored slot 5. The present cases would all still match, because 7 is only ever in slot 3. With 7 in slot 5 at those same indices, the number would look never drawn, and the result would be a single entry at 99 instead of the four expected entries. If slot 1 were ignored and the moving number started in slot 4, the draw at index 5 would be missed and the skip of 3 would disappear. Draw::Contains compares all five slots, so I expect the program to satisfy the new checks as it stands.

@@ -228,10 +228,18 @@
   EXPECT_EQ(screen.host().painted.ops(), fixedPart);
 }
 
-std::vector<Draw> ArchiveWith(int size, int number, const std::vector<int>& at) {
+// A draw with `number` in `slot` (1..5) and none of the numbers 1..5 in the other slots.
+Draw DrawWith(int number, int slot) {
+  Draw draw{{6, 8, 11, 9, 10}};
+  draw.slots[static_cast<std::size_t>(slot - 1)] = static_cast<std::uint8_t>(number);
+  return draw;
+}
+
+// `size` draws, those at the indices `at` holding `number` in `slot`.
+std::vector<Draw> ArchiveWith(int size, int number, const std::vector<int>& at, int slot) {
   std::vector<Draw> archive(static_cast<std::size_t>(size), Draw{{1, 2, 3, 4, 5}});
   for (int i : at)
-    archive[static_cast<std::size_t>(i)] = Draw{{6, 8, static_cast<std::uint8_t>(number), 9, 10}};
+    archive[static_cast<std::size_t>(i)] = DrawWith(number, slot);
   return archive;
 }
 
@@ -259,8 +267,25 @@
       {"newest holds it, last draw only", withNewest, 1, {{18, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(NonZero(CountSkips(ArchiveWith(150, 7, c.at), 7, c.n)), c.counts);
+    // The slot that holds the number makes no difference.
+    for (int slot = 1; slot <= kNumbersPerDraw; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(NonZero(CountSkips(ArchiveWith(150, 7, c.at, slot), 7, c.n)), c.counts);
+    }
+  }
+}
+
+// 7 at 0, 1, 5 and 130 again, but each time one slot further on (slot 1 after slot 5).
+TEST(CountSkips, NumberMovingFromSlotToSlotKeepsItsSkips) {
+  for (int first = 1; first <= kNumbersPerDraw; ++first) {
+    SCOPED_TRACE("first in slot " + std::to_string(first));
+    std::vector<Draw> archive(150, Draw{{1, 2, 3, 4, 5}});
+    int slot = first;
+    for (int i : {0, 1, 5, 130}) {
+      archive[static_cast<std::size_t>(i)] = DrawWith(7, slot);
+      slot = slot % kNumbersPerDraw + 1;
+    }
+    EXPECT_EQ(NonZero(CountSkips(archive, 7, 150)), (Counts{{0, 2}, {3, 1}, {99, 1}, {19, 1}}));
   }
 }
 
